The demo walk only ever opens lesson 1 and its second page, yet it ends by reporting that it walked the whole course. A broken button, movie or page anywhere else goes unnoticed. Let whoever runs it name lessons after SHOTS_DIR, by number or with the word `all`, and have every page of those lessons visited, with screenshots that say which lesson and page they show and sort in walking order. An unknown lesson should give the usage text and exit code 2. With two arguments the route and screenshot names stay as today. The closing line should state how many lessons and pages were walked.

The walk in `main` is a fixed script today. After the intro and the menu it clicks `menuButtonRect(0)`, waits for lesson 1 on page 1, clicks the button stored in `page2`, clicks `back` and finally clicks Exit. Those are the only lesson screens it sees, because the lesson number 1 and the page numbers 1 and 2 are literals in the calls.

The closing message claims more than that. When `ok` is true it prints "walked the whole course", although the walk has opened one lesson and two pages. The course has thirteen lessons with 45 pages between them: four pages in units 1 to 8, five in unit 9 and two in units 10 to 13. A menu button that opens the wrong lesson, or a missing page in unit 9, would therefore still end in exit code 0 and that sentence.

Nothing in the checks ties the walk to lesson 1. `showsLesson` already takes a lesson and a page and compares the screen with `lessonColor` and `pageColor`. `menuButtonRect` takes an index, `lessonButtonRect` takes a lesson and a section code, and `pageCount` gives the number of pages of a unit. The missing part is a way to say which lessons to walk, and a route that is built from that choice.

I considered making the full course the default. With 45 pages, 13 returns to the menu and the three fixed steps, that is 61 steps where there are 6 today. Whatever starts the tool with two arguments probably expects the short run, and may pick up pictures such as `4-page.png` by name. So I keep the two-argument form as it is and let further arguments choose lessons. This also helps someone who is working on a single lesson, since they can walk just that one.

The choice becomes a list of `Visit` values, each holding a lesson and the number of its pages to walk. Without lesson arguments, `visits` returns the single value `{1, 2}`, which is exactly the present route. A number gives that lesson with `pageCount(lesson)` pages, and `all` gives lessons 1 to `kLessonCount` in order. Both forms of the command then run through the same code, so the short walk does not survive as a second script beside the new one.

Anything that is neither `all` nor a number from 1 to `kLessonCount` makes `visits` return an empty list, and `main` answers with the usage text and exit code 2. The check has to stand before the shots directory is touched, because `main` deletes the old PNG files there soon after. A mistyped lesson number must not cost the user the pictures of the previous run. A missing SHOTS_DIR still ends in the usage text as well, through `argc < 3`.

For one visit, the `visit` lambda clicks the lesson's menu button, waits for page 1, clicks through pages 2 to `v.pages`, then clicks Back and waits for the menu. It returns false at the first screen that does not appear. The loop over the list uses `ok = ok && visit(v)`, so no further lesson is clicked after a failure. That matches how the `if (ok)` blocks stop the walk now. Going on would mean clicking menu coordinates on a screen that is not the menu.

`lessonButtonRect` returns an empty optional for a command that the lesson does not have, and `visit` dereferences the result. That is safe because the page number never exceeds `pageCount` for a named lesson, and the default visit asks only for page 2 of lesson 1. The section codes have the form lesson, dash, page, for example "9-5" or "10-1", so the code can be built from the two numbers.

The screenshot names need care. In a long walk, a series of files called `page` would tell nobody which page is shown, so named lessons give `lesson-9`, `page-9-2` and `back-9`. The step number in front is also a problem, because `10-` sorts before `2-` in a directory listing. I pad it with zeros to the width of the last step's number. The total is 3 plus one step per page and one per lesson, where the 3 stands for intro, menu and exit.

With two arguments that total is 3 + 2 + 1 = 6, so the width is 1 and no zero is added. The `brief` flag also leaves the lesson and page out of the names. The pictures are `1-intro.png`, `2-menu.png`, `3-lesson.png`, `4-page.png`, `5-back.png` and `6-exit.png`, under the present lines and under the new ones alike. The progress lines carry the same names and numbers without padding, so they do not change for this form either.

Take the arguments `course shots 9` as a second example. Today `argc` is 4, the test `argc != 3` holds, and the tool prints the usage text and returns 2. With the new lines the list holds lesson 9 with 5 pages, which makes 9 steps. They run from `1-intro.png` and `2-menu.png` through `3-lesson-9.png` and `4-page-9-2.png` to `7-page-9-5.png`, and end with `8-back-9.png` and `9-exit.png`. With `all` there are 61 steps, so the third picture is `03-lesson-1.png` and the last is `61-exit.png`.

The closing line takes its numbers from the same list. A successful two-argument run now says "walked 1 lesson(s) and 2 page(s)", and a run with `all` says 13 and 45. This text changes for existing runs too, which is intended, because the present sentence is untrue for them. A lesson that is named twice is walked twice and counted twice, which is an honest account of what the run did. The wording for a walk that stopped stays as it is, since the progress line before it already names the step that was not reached.

The waiting in `reach` keeps its 30000 ms limit per step and its 50 ms polling. It only has to accept a `QString` name, because the names are now composed at run time. The colours should be distinct enough for all lessons: the palette is meant to separate every two screens by at least 20 in some channel, while `near` allows 14. Anyone who runs the tool with `all` under an overall time limit should still check that the limit suits ten times as many steps.

A test should pin down the two-argument run first: exit code 0, the six file names above, and a closing line with 1 lesson and 2 pages. A run with `9 10` should produce the fifth page of lesson 9 and then only two pages for lesson 10, which covers the differing page counts and the section codes with two-digit lessons. The arguments `0`, `14` and `x` should each return 2 and leave existing pictures in the shots directory alone.

@@ -1,7 +1,10 @@
-// tavrin-demo-walk COURSE_DIR SHOTS_DIR: starts the player of COURSE_DIR on
-// the X display it is given and walks the demo course as a user would, with
-// real input (xdotool): the intro, the menu, lesson 1, its second page, back
-// to the menu, exit. Each step waits for its screen by the course's colours
+// tavrin-demo-walk COURSE_DIR SHOTS_DIR [LESSON...]: starts the player of
+// COURSE_DIR on the X display it is given and walks the demo course as a user
+// would, with real input (xdotool): the intro, the menu, the lessons, exit.
+// Each LESSON, a number or "all", is opened from the menu, taken through every
+// page and left by its Back button; without one the walk is a short one, the
+// first two pages of lesson 1.
+// Each step waits for its screen by the course's colours
 // and leaves a screenshot in SHOTS_DIR. Exit code 0 when the whole walk went
 // through and the player ended with 0.
 #include "tools/democourse/layout.h"
@@ -14,10 +17,12 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tavrin::democourse;
 
@@ -58,13 +63,43 @@
     QProcess::execute("xdotool", {"mousemove", QString::number(b.centerX()), QString::number(b.centerY()), "click", "1"});
 }
 
+// One lesson of the walk, and how many of its pages to go through.
+struct Visit {
+    int lesson;
+    int pages;
+};
+
+// The visits the LESSON arguments ask for, in their order; the short walk when
+// there are none. Empty when one of them is no lesson.
+std::vector<Visit> visits(const QStringList& lessons)
+{
+    if (lessons.isEmpty())
+        return {Visit{1, 2}};
+    std::vector<Visit> found;
+    for (const QString& word : lessons) {
+        if (word == "all") {
+            for (int lesson = 1; lesson <= kLessonCount; ++lesson)
+                found.push_back({lesson, pageCount(lesson)});
+            continue;
+        }
+        bool number = false;
+        const int lesson = word.toInt(&number);
+        if (!number || lesson < 1 || lesson > kLessonCount)
+            return {};
+        found.push_back({lesson, pageCount(lesson)});
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavrin-demo-walk COURSE_DIR SHOTS_DIR\n");
+    const std::vector<Visit> walk = visits(app.arguments().mid(3));
+    if (argc < 3 || walk.empty()) {
+        std::fprintf(stderr, "usage: tavrin-demo-walk COURSE_DIR SHOTS_DIR [LESSON...]\n");
+        std::fprintf(stderr, "LESSON is a number from 1 to %d, or all\n", kLessonCount);
         return 2;
     }
     const QString course = QString::fromLocal8Bit(argv[1]);
@@ -81,9 +116,18 @@
         return 1;
     }
 
+    const bool brief = argc == 3;
+    const int lessons = static_cast<int>(walk.size());
+    int pages = 0;
+    for (const Visit& v : walk)
+        pages += v.pages;
+    // Intro, menu and exit, each page, and the way back from each lesson. The
+    // pictures' numbers are as wide as the last one, so that they sort.
+    const int width = static_cast<int>(QString::number(3 + pages + lessons).size());
+
     int step = 0;
     // Waits for what the step should show, then keeps its picture.
-    const auto reach = [&](const char* name, const std::function<bool(const QImage&)>& shows) {
+    const auto reach = [&](const QString& name, const std::function<bool(const QImage&)>& shows) {
         ++step;
         QElapsedTimer t;
         t.start();
@@ -91,32 +135,37 @@
         bool ok = false;
         while (!(ok = shows(img = shot())) && t.elapsed() < 30000 && player.state() == QProcess::Running)
             QThread::msleep(50);
-        const QString file = shots.filePath(QString("%1-%2.png").arg(step).arg(name));
+        const QString file = shots.filePath(QString("%1-%2.png").arg(step, width, 10, QChar('0')).arg(name));
         img.save(file);
-        std::printf("demo: %d %s%s\n", step, name, ok ? "" : " - not reached");
+        std::printf("demo: %d %s%s\n", step, qPrintable(name), ok ? "" : " - not reached");
         std::fflush(stdout);
         return ok;
     };
 
-    const Box back = *lessonButtonRect(1, "back");
-    const Box page2 = *lessonButtonRect(1, "1-2");
+    // From the menu through the pages of one lesson and back to the menu.
+    const auto visit = [&](const Visit& v) {
+        const QString suffix = brief ? QString() : QString("-%1").arg(v.lesson);
+        click(menuButtonRect(v.lesson - 1));
+        if (!reach("lesson" + suffix, [&](const QImage& i) { return showsLesson(i, v.lesson, 1); }))
+            return false;
+        for (int page = 2; page <= v.pages; ++page) {
+            const QString code = QString("%1-%2").arg(v.lesson).arg(page);
+            click(*lessonButtonRect(v.lesson, code.toStdString()));
+            if (!reach(brief ? QString("page") : QString("page-%1").arg(code),
+                       [&](const QImage& i) { return showsLesson(i, v.lesson, page); }))
+                return false;
+        }
+        click(*lessonButtonRect(v.lesson, "back"));
+        return reach("back" + suffix, showsMenu);
+    };
+
     bool ok = reach("intro", showsIntro);
     if (ok) {
         click(kIntroPanel);
         ok = reach("menu", showsMenu);
     }
-    if (ok) {
-        click(menuButtonRect(0));
-        ok = reach("lesson", [](const QImage& i) { return showsLesson(i, 1, 1); });
-    }
-    if (ok) {
-        click(page2);
-        ok = reach("page", [](const QImage& i) { return showsLesson(i, 1, 2); });
-    }
-    if (ok) {
-        click(back);
-        ok = reach("back", showsMenu);
-    }
+    for (const Visit& v : walk)
+        ok = ok && visit(v);
     if (ok) {
         click(menuButtonRect(kLessonCount));  // Exit
         ok = player.waitForFinished(15000) && player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
@@ -126,7 +175,8 @@
         player.kill();
         player.waitForFinished(5000);
     }
-    std::printf("demo: %s; the screenshots are in %s\n", ok ? "walked the whole course" : "the walk stopped",
-                qPrintable(shots.absolutePath()));
+    const QString outcome = ok ? QString("walked %1 lesson(s) and %2 page(s)").arg(lessons).arg(pages)
+                               : QString("the walk stopped");
+    std::printf("demo: %s; the screenshots are in %s\n", qPrintable(outcome), qPrintable(shots.absolutePath()));
     return ok ? 0 : 1;
 }
